A disabled Panel still draws its caption in the normal text colour, and a disabled Image still shows its picture in full colours, so neither looks any different from an enabled one. Both should look disabled: the panel's caption in the system's grey text colour, the bitmap or icon without its colours and faded towards the dialog background. The look should follow the control's own enabled state and change as soon as that state does. A Panel or PaintBox with an OnPaint handler should also be repainted then, so the handler can draw to match. Enabled controls must look as they do today.

The controls that wrap a system class get their disabled look from Windows, but Panel, PaintBox and Image paint themselves in WM_PAINT, so nobody greys them on their behalf. In Panel the caption colour depends only on FontColor(): CLR_DEFAULT gives COLOR_BTNTEXT, anything else is used as it stands. Enabled() plays no part in that choice. Image has the same gap, because its WM_PAINT gets a DC from BeginPaint and draws the bitmap or the icon straight onto it.

There is a second half to the problem. Windows sends WM_ENABLE when a window's enabled state changes, but it does not invalidate the window. Panel's procedure handles WM_PAINT and WM_SETTEXT and leaves the rest to Control::WndProc, and neither PaintBox nor Image has a case for WM_ENABLE. Correct colours in WM_PAINT alone would therefore show up only when something else happened to cause a repaint. Both halves are needed.

For the panel I want one small function, CaptionColor, beside TabStop at the top. It returns COLOR_GRAYTEXT for a disabled control and otherwise makes exactly the choice the SetTextColor line makes now. Grey has to win over a colour set with SetFontColor, since a red caption that stays red while the panel is disabled would defeat the purpose. The FontColor() value itself is not touched, so the red returns when the panel is enabled again.

As an example, take a panel with the caption "Preview" and FontColor() equal to RGB(255, 0, 0). Today it is drawn in that red whether the panel is enabled or not. With CaptionColor it is still red while enabled, and drawn in GetSysColor(COLOR_GRAYTEXT) while disabled. With CLR_DEFAULT the enabled panel keeps COLOR_BTNTEXT.

For the picture the obvious candidate is DrawStateW with DSS_DISABLED, but that gives an embossed monochrome silhouette, which turns a photograph or a shaded icon into a blot. It would also need separate handling for stretched and centred pictures. Blending a flat colour over the result would be shorter, yet a strongly coloured icon would still look coloured, only paler. Taking out the colour and moving each pixel halfway to COLOR_BTNFACE reads clearly as disabled and works on any picture.

I do not want to duplicate the placing and stretching code for this. The two DrawIconEx calls at the end of Image's WM_PAINT take dc as their target, so it is enough to decide at the top what dc is. While the image is enabled, dc stays the DC from BeginPaint. While it is disabled, dc is a memory DC of the size of the client area, and the finished result is converted and copied to the screen before EndPaint. This covers bitmap and icon, Stretch and Center alike, and it avoids showing the coloured picture for an instant before it fades.

The memory side goes into a small class, DisabledLayer, in an anonymous namespace in front of Image. Its constructor makes a 32-bit DIB section and copies what the screen DC holds into it, so transparent parts of an icon lie over the real background. WriteBack converts the pixels and copies them back. The destructor restores the old bitmap, deletes the memory DC and then the DIB section, in that order, because GDI does not delete a bitmap that is still selected into a DC.

The pixel arithmetic is plain integer work. Grey is (77 * r + 151 * g + 28 * b) >> 8, with weights that add up to 256, and the new channel value is the mean of that grey and the matching channel of COLOR_BTNFACE. With a face colour of RGB(240, 240, 240), a pure red pixel has the grey 76 and becomes 158 in all three channels, where today it is shown as 255, 0, 0. Black becomes 120 and white 247, so the contrast is roughly halved but the shape stays readable.

Pixels that already have the face colour are skipped. With a neutral face they would come out unchanged anyway, but with a coloured one the grey step would tint the area around the picture and make the control's rectangle visible. The fourth byte of a DIB pixel carries no defined value after a BitBlt from the screen, so I mask it off before the comparison. GdiFlush has to come before the bits are read, because GDI may still have drawing calls queued.

If the DIB section or the memory DC cannot be made, Dc() returns the screen DC and WriteBack does nothing. The picture then appears in its normal colours, which is better than an empty control. The same path serves an enabled image, an image with no picture and a client area without width or height, so an enabled image allocates nothing new and its pixels reach the screen as they do today.

For WM_ENABLE each of the three classes passes the message to Control::WndProc first and then calls Invalidate(). Painting happens later, when the enabled flag has settled, so the order in which Control::SetEnabled updates its flag and the window should not matter; that it goes through EnableWindow is probable, but worth checking. Panel invalidates only when it has something that can change, which is an OnPaint handler or a caption on a true Kind::Panel. Image does so only when it holds a picture.

PaintBox needs just the repaint. Its content belongs to the OnPaint handler, and fading that from outside could spoil a handler that already draws its own disabled state. A handler that asks Enabled() gets its chance to draw again as soon as the state changes. The same holds for a Panel with a handler, which runs after the caption.

The state used is Enabled(), the control's own flag, and not Reachable(), which also looks at the parents. A child gets no WM_ENABLE when its parent is disabled, so a look based on the parents would go stale. It would also fade every picture on a form behind a modal dialog, since modal forms disable their owner. The profile page of the editor gives its rule picture to an Image with SetIcon, and as long as that image is enabled nothing about it changes.

Tests should pin down the visible result. A disabled Image with a pure red bitmap should give equal red, green and blue values at a pixel of the picture, and exact red again after SetEnabled(true) and a repaint. An icon with transparent corners should leave them at the face colour. For PaintBox and for Panel with a handler, counting OnPaint calls around SetEnabled(false) and ProcessMessages on a shown form shows that the repaint comes. A caption panel with its own font colour should return to that colour once it is enabled again.

@@ -13,6 +13,13 @@
 // The result is joined into the window style at creation, so cfNoTabStop keeps a control out of
 // the Tab order from the start.
 DWORD TabStop(const ControlArgs& a) { return (a.flags & cfNoTabStop) ? 0 : WS_TABSTOP; }
+
+// The colour of a caption that is drawn here and not by a system class. Grey wins over a font
+// colour set by code, which comes back when the control is enabled again.
+COLORREF CaptionColor(const Control& c) {
+  if (!c.Enabled()) return GetSysColor(COLOR_GRAYTEXT);
+  return c.FontColor() == CLR_DEFAULT ? GetSysColor(COLOR_BTNTEXT) : c.FontColor();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,7 +44,7 @@
       RECT rc = ClientRect();
       HGDIOBJ old = SelectObject(dc, Application::DialogFont());
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, FontColor() == CLR_DEFAULT ? GetSysColor(COLOR_BTNTEXT) : FontColor());
+      SetTextColor(dc, CaptionColor(*this));
       DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       // The font goes back before the handler runs; after a drawn caption the text colour and the
       // transparent mode stay set in the DC that OnPaint receives.
@@ -49,6 +56,13 @@
     if (OnPaint) OnPaint(*this, dc);
     EndPaint(Handle(), &ps);
     return 0;
+  }
+  if (msg == WM_ENABLE) {
+    LRESULT r = Control::WndProc(msg, wp, lp);
+    // Windows does not repaint a window whose enabled state changes. Only a caption drawn here or
+    // a handler can look different afterwards; a bare container stays as it is.
+    if (OnPaint || (GetKind() == Kind::Panel && !Caption().empty())) Invalidate();
+    return r;
   }
   if (msg == WM_SETTEXT) {
     LRESULT r = Control::WndProc(msg, wp, lp);
@@ -620,6 +634,13 @@
 
 LRESULT PaintBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_ENABLE: {
+      // What a disabled paint box looks like is up to its handler, which may ask Enabled(); it
+      // just has to be called again when the state changes.
+      LRESULT r = Control::WndProc(msg, wp, lp);
+      if (OnPaint) Invalidate();
+      return r;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
@@ -647,6 +668,73 @@
   return Control::WndProc(msg, wp, lp);
 }
 
+namespace {
+// Where a disabled picture is drawn before it reaches the screen: a copy of the control's area in
+// memory, which WriteBack puts on the screen without its colours and faded. When it is not wanted
+// (on is false) or cannot be made, Dc is the screen itself and WriteBack does nothing.
+class DisabledLayer {
+ public:
+  DisabledLayer(HDC screen, int w, int h, bool on) : screen_(screen), w_(w), h_(h) {
+    if (!on || w <= 0 || h <= 0) return;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // negative: the top row comes first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bmp_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp_) return;
+    mem_ = CreateCompatibleDC(screen);
+    if (!mem_) return;
+    old_ = SelectObject(mem_, bmp_);
+    pixels_ = static_cast<DWORD*>(bits);
+    // The background comes along, so that the transparent parts of an icon show it.
+    BitBlt(mem_, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  }
+  ~DisabledLayer() {
+    if (mem_) {
+      SelectObject(mem_, old_);
+      DeleteDC(mem_);
+    }
+    if (bmp_) DeleteObject(bmp_);
+  }
+  DisabledLayer(const DisabledLayer&) = delete;
+  DisabledLayer& operator=(const DisabledLayer&) = delete;
+
+  HDC Dc() const { return mem_ ? mem_ : screen_; }
+
+  void WriteBack() {
+    if (!mem_) return;
+    // GDI may still have calls queued; the pixels are only complete after this.
+    GdiFlush();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const DWORD faceR = GetRValue(face), faceG = GetGValue(face), faceB = GetBValue(face);
+    const DWORD facePixel = (faceR << 16) | (faceG << 8) | faceB;
+    const size_t count = static_cast<size_t>(w_) * static_cast<size_t>(h_);
+    for (size_t i = 0; i < count; ++i) {
+      // The top byte has no defined value here.
+      const DWORD p = pixels_[i] & 0xFFFFFF;
+      // The background around the picture keeps its colour, also when that is not a neutral grey.
+      if (p == facePixel) continue;
+      // The weights add up to 256. Pure red gives 76, and with a face of 240 it ends as 158.
+      const DWORD grey = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
+      pixels_[i] = (((grey + faceR) / 2) << 16) | (((grey + faceG) / 2) << 8) | ((grey + faceB) / 2);
+    }
+    BitBlt(screen_, 0, 0, w_, h_, mem_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  int w_, h_;
+  HDC mem_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
+}  // namespace
+
 Image::Image(Form* f, const ControlArgs& a) : Control(f, Kind::Image, a) {
   CreateHandle(kPanelClass, 0, (a.flags & cfBorder) ? WS_EX_CLIENTEDGE : 0, a);
   Center = (a.flags & cfCenter) != 0;
@@ -683,11 +771,21 @@
 
 LRESULT Image::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_ENABLE: {
+      LRESULT r = Control::WndProc(msg, wp, lp);
+      // The picture changes between its colours and the faded grey.
+      if (bmp_ || icon_) Invalidate();
+      return r;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(Handle(), &ps);
+      HDC screen = BeginPaint(Handle(), &ps);
       RECT rc = ClientRect();
       int cw = rc.right, ch = rc.bottom;
+      // The control's own state counts, not that of its parents: a form behind a modal one keeps
+      // its pictures in colour.
+      DisabledLayer layer(screen, cw, ch, !Enabled() && (bmp_ || icon_));
+      HDC dc = layer.Dc();
       if (bmp_) {
         BITMAP bm{};
         GetObjectW(bmp_, sizeof bm, &bm);
@@ -725,6 +823,8 @@
         if (Stretch) DrawIconEx(dc, 0, 0, icon_, cw, ch, 0, nullptr, DI_NORMAL);
         else DrawIconEx(dc, Center ? (cw - iw) / 2 : 0, Center ? (ch - ih) / 2 : 0, icon_, iw, ih, 0, nullptr, DI_NORMAL);
       }
+      // Before EndPaint, which takes the screen's DC away.
+      layer.WriteBack();
       EndPaint(Handle(), &ps);
       return 0;
     }
